The self-test decoder tests leave parts of the decoded result unpinned. The two SMART capability bits and the error logging bit are checked only when they are set together, so mixed-up bits would pass. Result codes Ah to Dh are missing. The verdict cases check a yes or no, but not which logged test decided it. The shared checksum and circular log walk are not called directly, and a log read without the SMART data is not covered. Please cover these, along with the plain summary values, the outcome and progress words, failing LBA limits and more rounding boundaries. The decoder's behaviour must stay as it is.

The decoder's contract is wider than what these tests hold it to, so I want to close the gaps where a plausible mistake would go unnoticed. This is test work only. Every expectation has to follow from the declared contract or from checks that already stand, because a new case that fails today would be my misreading and no finding.

The clearest gap is in the capability flags. Today a single sector with `smartCapability` 0x0003 and `errorLogging` 0x01 is decoded, and `errorLogging`, `savesBeforePowerSaving` and `attributeAutosave` are all expected to be true. A decoder that swaps bit 0 and bit 1 of the capability word satisfies that, and so does one that sets all three flags unconditionally.

A small table solves this. With 0x0001 and no error logging, only `savesBeforePowerSaving` must be true. With 0x0002, only `attributeAutosave` must be. A swapped decoder gives true for all three flags on the present input, but fails both of those rows. The original combination stays as a row, so no check is lost. A row of 0xFFFC and 0xFE has every other bit set and must leave all three flags false.

Next to it, the short sector check asks only whether a 400-byte input has a valid checksum. The decoder's contract says that missing bytes read as zero. I cut a sector after 373 bytes, so byte 372, the short polling time of 2, is present, while byte 373, the extended time of 100, is gone. The expected result is a short time of 2, an extended time of 0 and a checksum that is not valid. That is a sharper input than an empty one, since it falls between two adjacent fields.

The execution status byte has only 256 values, so I can check the split exhaustively instead of choosing samples. The high nibble is the code, the low nibble is the tenths, and the percentage is capped at 100. For 0xFC that means code 15, 12 tenths and 100 percent. I call `decodeSelfTestExecution` directly, because building a sector for each value would add nothing to what the check proves.

The duration table needs rows where a rounding rule has to work on another value. The present rows show two hours at 105 minutes, but nothing between that and 584. Adding 134 and 135 pins the quarter-hour boundary one hour further on. The pair 629 and 630 does the same for whole hours, giving 10 and 11 hours. For days I use 3600 minutes, which is exactly two and a half days and must round up to 3. I deliberately avoid 3599, because its answer depends on whether the hours are rounded before the days, and the contract does not settle that.

`sectorChecksumValid` and `circularLogEntries` are shared building blocks, so they deserve direct checks. For the checksum, I flip the top bit of each byte in turn in two sealed sectors, which changes the sum by 128 modulo 256 and therefore must always be caught. I also raise one byte by one and lower its neighbour by one. The sum stays the same, so the sector must still be accepted. That records the limit of a plain sum and stops anyone from reading more into it.

For the walk I use the error log's layout of five structures of 90 bytes, because it differs from the self-test log in both count and entry size. With the index on 2, the order must be 2, 1, 5, 4, 3. Each structure carries its own hours value, 100 plus its number, and the low byte of that value lies at offset 88. Reading it back through the returned span shows that the number and the bytes belong together. The refusals are covered too: 511 bytes read, a changed byte, index 6 and index 0 on a filled log each give the integrity value for their kind of fault and no entries.

I give each refusal only one fault. A sector that is both short and badly summed would force an expectation about which problem is reported first, and I have no basis for that. The same caution applies to the integrity words. I pin the empty text for `Good` and "checksum wrong" for `BadChecksum`, while for the other two I ask only that some text exists.

The descriptor checks stop at the decoded entries and do not look at what `selfTestRecords` makes of them. I compare the captive extended failure with a whole `SelfTestRecord`, so its type, captive flag, 65535 hours, 30 percent and LBA 0x00012345 are fixed together, and the NVMe fields must stay empty. The failing LBA also gets a sweep over all sixteen codes, where only 3h to 8h may keep it, as well as the value just below the "no LBA" marker and the marker itself. 0x0FFFFFFE must be kept and 0x0FFFFFFF must not.

The result code table jumps from 9h to Eh, so the four reserved codes between them are untested. Their texts follow the pattern of the neighbouring rows, "reserved result 0Ah" up to "reserved result 0Dh", and their outcome is `Unknown`. For captive subcommands, a loop over all byte values confirms that exactly 81h to 84h count. The words from `outcomeName` and `progressText` fit beside that, because they are part of what the report and the JSON use.

The verdict table has a different weakness, since a boolean can be right for the wrong reason. For `Aborted` followed by `Failed`, the present loop learns only that the answer is true. I give each record its own power-on hours, 1000 for the newest and 999 for the next, and state the position of the deciding record. `lastConcludedSelfTest` must then return the record with 999 hours. An empty list and a list of only inconclusive outcomes must return nothing. Keeping `failed` as its own column retains the existing check and makes it easy to see how the two answers relate.

The summary has values that no report line shows exactly. The extended time is a good example, because the report rounds 1234 minutes to about 21 hours, so a wrong 1230 would read the same there. I therefore check the minutes, the log state and the entries directly. In the table of unread or untrusted parts, I derive the expectations from each case's own optional inputs, which avoids four more columns in every row.

Two whole-summary cases remain. With a log and no SMART data, the failure must still reach the verdict and the report, with nothing listed as supported. With a pass after a failure, the old failure must stay in the entries while the closing failure line is absent. I check for that line's absence instead of repeating the full report, since its other lines are already pinned elsewhere. For the list rows I compare only the pictures of the last two rows and a minimum count, because the exact number of rows without a last status is something I would only be inferring.

@@ -1,6 +1,9 @@
 // ATA self-tests: the SMART READ DATA sector's self-test bytes and the self-test log, decoded from
-// sectors built here; the verdict's question; the estimate's words; the report and the list.
+// sectors built here; the checksum and the walk the circular logs share; the verdict's question;
+// the estimate's words; the report and the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LogRecords.h"
 #include "SelfTests.h"
@@ -100,13 +103,27 @@
     EXPECT_EQ(caps.execution.inProgress(), c.inProgress) << c.what;
     EXPECT_EQ(caps.execution.remainingPercent(), c.remaining) << c.what;
   }
-  // With smartCapability 0x0003 and errorLogging 0x01, all three flags below are expected to be
-  // set.
-  const auto caps =
-      decodeSelfTestCapabilities(smartData({.smartCapability = 0x0003, .errorLogging = 0x01}));
-  EXPECT_TRUE(caps.errorLogging);
-  EXPECT_TRUE(caps.savesBeforePowerSaving);
-  EXPECT_TRUE(caps.attributeAutosave);
+  // Each flag has a bit of its own: set alone it sets no other flag, and the bits around it set
+  // none of the three.
+  const struct {
+    std::uint16_t smartCapability;
+    std::uint8_t errorLogging;
+    bool keepsErrorLog, savesBeforePowerSaving, attributeAutosave;
+  } flags[] = {
+      {0x0000, 0x00, false, false, false},
+      {0x0001, 0x00, false, true, false},
+      {0x0002, 0x00, false, false, true},
+      {0x0000, 0x01, true, false, false},
+      {0x0003, 0x01, true, true, true},
+      {0xFFFC, 0xFE, false, false, false},
+  };
+  for (const auto& f : flags) {
+    const auto caps = decodeSelfTestCapabilities(
+        smartData({.smartCapability = f.smartCapability, .errorLogging = f.errorLogging}));
+    EXPECT_EQ(caps.errorLogging, f.keepsErrorLog) << int(f.errorLogging);
+    EXPECT_EQ(caps.savesBeforePowerSaving, f.savesBeforePowerSaving) << f.smartCapability;
+    EXPECT_EQ(caps.attributeAutosave, f.attributeAutosave) << f.smartCapability;
+  }
 
   LogBytes spoiled = smartData({.offlineCapability = 0x11, .shortPoll = 2});
   // Flipping the low bit of one byte in the middle of the sector leaves the stored checksum byte
@@ -121,6 +138,26 @@
   // be computed, so it counts as not valid.
   EXPECT_FALSE(decodeSelfTestCapabilities(std::span(whole).first(400)).checksumValid)
       << "a short sector cannot be checked";
+  // Cut between the short polling time (byte 372) and the extended one (byte 373): what came back
+  // is used and the rest reads as zero.
+  const LogBytes polled =
+      smartData({.offlineCapability = 0x11, .shortPoll = 2, .extendedPoll = 100});
+  const auto cut = decodeSelfTestCapabilities(std::span(polled).first(373));
+  EXPECT_TRUE(cut.shortAndExtended);
+  EXPECT_EQ(cut.shortMinutes, 2);
+  EXPECT_EQ(cut.extendedMinutes, 0) << "byte 373 did not come back";
+  EXPECT_FALSE(cut.checksumValid);
+}
+
+// All 256 values of the status byte: the code above, the tenths below, the share capped at 100.
+TEST(SelfTestCapabilities, EveryExecutionStatusByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto execution = decodeSelfTestExecution(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(execution.status, byte >> 4) << byte;
+    EXPECT_EQ(execution.remainingTenths, byte & 0xF) << byte;
+    EXPECT_EQ(execution.inProgress(), byte >= 0xF0) << byte;
+    EXPECT_EQ(execution.remainingPercent(), std::min((byte & 0xF) * 10, 100)) << byte;
+  }
 }
 
 // Minutes are rounded to the unit a reader expects. Under an hour, whole minutes are shown. Up to
@@ -139,10 +176,15 @@
       {75, "about 1 hour 30 minutes"},  // a quarter past: up to the half hour
       {104, "about 1 hour 30 minutes"},
       {105, "about 2 hours"},
+      {134, "about 2 hours"},
+      {135, "about 2 hours 30 minutes"},
       {584, "about 9 hours 30 minutes"},  // the last half hour shown
       {585, "about 10 hours"},            // from 10 hours on, whole hours
+      {629, "about 10 hours"},
+      {630, "about 11 hours"},  // half an hour past: up to the next hour
       {2849, "about 47 hours"},
       {2850, "about 2 days"},  // 47.5 hours round to 48: days from there
+      {3600, "about 3 days"},  // two days and a half: up to the next day
       {4319, "about 3 days"},
       {65535, "about 46 days"},  // the largest the word at 375-376 can say
       {-5, "less than a minute"},
@@ -151,6 +193,74 @@
   // The minutes are streamed into the failure message, so a mismatch names its input.
   for (const auto& [minutes, text] : cases)
     EXPECT_EQ(durationEstimateText(minutes), text) << minutes;
+}
+
+// The sum of a sealed sector's bytes is 0 mod 256. One changed byte always spoils it; two changes
+// that cancel out do not, which is as much as a plain sum can tell.
+TEST(SectorChecksum, OneChangedByteAnywhereSpoilsIt) {
+  for (const LogBytes& sealed : {smartData({.offlineCapability = 0x7B, .shortPoll = 2}),
+                                 ataSelfTestLog({{1, 0x01, 0x00, 1200}}, 1)}) {
+    EXPECT_TRUE(sectorChecksumValid(sealed));
+    LogBytes spoiled = sealed;
+    for (std::size_t at = 0; at < spoiled.size(); ++at) {
+      spoiled[at] ^= 0x80;
+      EXPECT_FALSE(sectorChecksumValid(spoiled)) << at;
+      spoiled[at] ^= 0x80;
+    }
+  }
+  LogBytes cancelled = smartData({.shortPoll = 2, .extendedPoll = 100});
+  ++cancelled[372];
+  --cancelled[373];
+  EXPECT_TRUE(sectorChecksumValid(cancelled));
+}
+
+// Only a log that is believed has nothing to say of its integrity.
+TEST(LogIntegrityText, EmptyOnlyForGood) {
+  EXPECT_EQ(logIntegrityText(LogIntegrity::Good), "");
+  EXPECT_EQ(logIntegrityText(LogIntegrity::BadChecksum), "checksum wrong");
+  EXPECT_FALSE(logIntegrityText(LogIntegrity::Truncated).empty());
+  EXPECT_FALSE(logIntegrityText(LogIntegrity::BadIndex).empty());
+}
+
+// The walk itself, over a layout other than the self-test log's: the summary error log's five
+// structures of 90 bytes from byte 2. Each structure's hours, 100 plus its number, stand at its
+// byte 88, so the bytes handed back can be matched with the number.
+TEST(CircularLog, EntriesOfAnotherCountAndSize) {
+  std::vector<test::ErrorFields> errors;
+  for (int n = 1; n <= 5; ++n)
+    errors.push_back({.number = n, .commands = {}, .hours = static_cast<std::uint16_t>(100 + n)});
+  const LogBytes full = test::ataErrorLog(errors, 2, 7);
+  LogBytes spoiled = full;
+  spoiled[200] ^= 0x01;
+
+  const struct {
+    const char* what;
+    LogBytes sector;
+    std::size_t bytesRead;
+    int index;
+    LogIntegrity integrity;
+    std::vector<int> order;
+  } cases[] = {
+      {"the index in the middle", full, 512, 2, LogIntegrity::Good, {2, 1, 5, 4, 3}},
+      {"the index on the last", full, 512, 5, LogIntegrity::Good, {5, 4, 3, 2, 1}},
+      {"an empty log", LogBytes(512, 0), 512, 0, LogIntegrity::Good, {}},
+      {"an index past the count", full, 512, 6, LogIntegrity::BadIndex, {}},
+      {"index 0 while entries are filled", full, 512, 0, LogIntegrity::BadIndex, {}},
+      {"one byte did not come back", full, 511, 2, LogIntegrity::Truncated, {}},
+      {"one byte changed", spoiled, 512, 2, LogIntegrity::BadChecksum, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<LogEntryBytes> entries;
+    EXPECT_EQ(circularLogEntries(c.sector, c.bytesRead, 2, 90, 5, c.index, entries), c.integrity)
+        << c.what;
+    std::vector<int> numbers;
+    for (const auto& e : entries) {
+      numbers.push_back(e.number);
+      ASSERT_EQ(e.bytes.size(), 90u) << c.what;
+      EXPECT_EQ(e.bytes[88], 100 + e.number) << c.what;
+    }
+    EXPECT_EQ(numbers, c.order) << c.what;
+  }
 }
 
 // Entries are listed from the descriptor at the log's index backwards, wrapping from descriptor 1
@@ -268,6 +378,35 @@
   EXPECT_EQ(log.entries[1], (AtaSelfTestEntry{3, 0x02, 0x5, 0, 1300, 0, std::nullopt}));
   EXPECT_EQ(log.entries[2], (AtaSelfTestEntry{2, 0x82, 0x7, 3, 65535, 0x2C, 0x00012345}));
   EXPECT_EQ(log.entries[3], (AtaSelfTestEntry{1, 0x01, 0x0, 0, 1200, 0, std::nullopt}));
+
+  // The failed entry as a record: every field it fills, and none of those only NVMe drives fill.
+  const auto records = selfTestRecords(log);
+  ASSERT_EQ(records.size(), 4u);
+  SelfTestRecord failed;
+  failed.type = "extended";
+  failed.captive = true;
+  failed.resultCode = 0x7;
+  failed.result = "the read element failed";
+  failed.outcome = SelfTestOutcome::Failed;
+  failed.powerOnHours = 65535;
+  failed.remainingPercent = 30;
+  failed.failingLba = 0x00012345;
+  EXPECT_EQ(records[2], failed);
+}
+
+// The same LBA under each result code is kept for the failures (3h to 8h) and for no other code.
+// In a failure, only the all-ones value of the 28 bits means that the drive wrote none.
+TEST(AtaSelfTestLog, FailingLbaOnlyOfAFailure) {
+  const auto failingLba = [](int code, std::uint32_t lba) {
+    const auto log = decodeAtaSelfTestLog(
+        ataSelfTestLog({{1, 0x01, static_cast<std::uint8_t>(code << 4), 5, lba}}, 1));
+    return log.entries.empty() ? std::nullopt : log.entries[0].failingLba;
+  };
+  for (int code = 0x0; code <= 0xF; ++code)
+    EXPECT_EQ(failingLba(code, 0x00ABCDEF).has_value(), code >= 0x3 && code <= 0x8) << code;
+  EXPECT_EQ(failingLba(0x7, 0x00ABCDEF), 0x00ABCDEFu);
+  EXPECT_EQ(failingLba(0x7, 0x0FFFFFFE), 0x0FFFFFFEu) << "the largest LBA there is";
+  EXPECT_EQ(failingLba(0x7, 0x0FFFFFFF), std::nullopt);
 }
 
 // Each result code is checked three ways: its text, its outcome, and how it reads once it has
@@ -288,6 +427,10 @@
       {0x7, "the read element failed", SelfTestOutcome::Failed},
       {0x8, "failed, the drive suspects handling damage", SelfTestOutcome::Failed},
       {0x9, "reserved result 09h", SelfTestOutcome::Unknown},
+      {0xA, "reserved result 0Ah", SelfTestOutcome::Unknown},
+      {0xB, "reserved result 0Bh", SelfTestOutcome::Unknown},
+      {0xC, "reserved result 0Ch", SelfTestOutcome::Unknown},
+      {0xD, "reserved result 0Dh", SelfTestOutcome::Unknown},
       {0xE, "reserved result 0Eh", SelfTestOutcome::Unknown},
       {0xF, "in progress", SelfTestOutcome::InProgress},
   };
@@ -339,36 +482,63 @@
     EXPECT_EQ(ataSelfTestType(c.subcommand), c.type) << int(c.subcommand);
     EXPECT_EQ(ataSelfTestCaptive(c.subcommand), c.captive) << int(c.subcommand);
   }
+  // Over all the values, captive is 81h to 84h and nothing else.
+  for (int value = 0; value <= 0xFF; ++value)
+    EXPECT_EQ(ataSelfTestCaptive(static_cast<std::uint8_t>(value)), value >= 0x81 && value <= 0x84)
+        << value;
+}
+
+// The words for an outcome and for a running test, with and without the test's name.
+TEST(SelfTestWords, OutcomesAndProgress) {
+  EXPECT_STREQ(outcomeName(SelfTestOutcome::Passed), "passed");
+  EXPECT_STREQ(outcomeName(SelfTestOutcome::Failed), "failed");
+  EXPECT_STREQ(outcomeName(SelfTestOutcome::Aborted), "aborted");
+  EXPECT_STREQ(outcomeName(SelfTestOutcome::InProgress), "in progress");
+  EXPECT_STREQ(outcomeName(SelfTestOutcome::Unknown), "unknown");
+  EXPECT_EQ(progressText({"short", 75}), "short self-test, 75% remaining");
+  EXPECT_EQ(progressText({"", 90}), "90% remaining");
 }
 
 // Records are read newest first. Aborted, InProgress and Unknown records are passed over, and the
 // first Passed or Failed record decides. An empty list gives false.
 TEST(SelfTestVerdict, TheLastTestThatRanToAnOutcomeDecides) {
-  // Only the outcome matters to the verdict, so every other field keeps its default.
-  const auto record = [](SelfTestOutcome outcome) {
+  // Only the outcome matters to the verdict. The hours tell the records of a case apart, so that
+  // the one which decided can be recognised; every other field keeps its default.
+  const auto record = [](SelfTestOutcome outcome, std::uint64_t powerOnHours) {
     SelfTestRecord r;
     r.outcome = outcome;
+    r.powerOnHours = powerOnHours;
     return r;
   };
   using O = SelfTestOutcome;
+  constexpr auto none = std::nullopt;
   const struct {
     const char* what;
     std::vector<O> newestFirst;
+    std::optional<std::size_t> decidedBy;  // the deciding record's place in newestFirst
     bool failed;
   } cases[] = {
-      {"no test logged", {}, false},
-      {"the newest failed", {O::Failed, O::Passed}, true},
-      {"a pass after a failure clears it", {O::Passed, O::Failed}, false},
-      {"aborted by the host is no failure", {O::Aborted}, false},
-      {"an abort does not hide the failure before it", {O::Aborted, O::Failed}, true},
-      {"an interrupted test after a pass", {O::Aborted, O::Passed}, false},
-      {"a test running now says nothing yet", {O::InProgress, O::Failed}, true},
-      {"an unknown result says nothing", {O::Unknown, O::Passed}, false},
+      {"no test logged", {}, none, false},
+      {"the newest failed", {O::Failed, O::Passed}, 0, true},
+      {"a pass after a failure clears it", {O::Passed, O::Failed}, 0, false},
+      {"the newer of two failures decides", {O::Failed, O::Failed}, 0, true},
+      {"aborted by the host is no failure", {O::Aborted}, none, false},
+      {"an abort does not hide the failure before it", {O::Aborted, O::Failed}, 1, true},
+      {"an interrupted test after a pass", {O::Aborted, O::Passed}, 1, false},
+      {"a test running now says nothing yet", {O::InProgress, O::Failed}, 1, true},
+      {"an unknown result says nothing", {O::Unknown, O::Passed}, 1, false},
+      {"no test ran to an outcome", {O::InProgress, O::Aborted, O::Unknown}, none, false},
+      {"several passed over", {O::InProgress, O::Aborted, O::Unknown, O::Failed}, 3, true},
   };
   for (const auto& c : cases) {
     std::vector<SelfTestRecord> records;
-    for (O o : c.newestFirst) records.push_back(record(o));
+    for (O o : c.newestFirst) records.push_back(record(o, 1000 - records.size()));
     EXPECT_EQ(lastSelfTestFailed(records), c.failed) << c.what;
+    const auto last = lastConcludedSelfTest(records);
+    ASSERT_EQ(last.has_value(), c.decidedBy.has_value()) << c.what;
+    if (last) {
+      EXPECT_EQ(*last, records[*c.decidedBy]) << c.what;
+    }
   }
   // Through the decoder: an ATA log whose newest test was interrupted by a reset (2h) after a
   // read failure (7h), and one whose newest was aborted by the host after a pass.
@@ -402,6 +572,15 @@
   EXPECT_EQ(s.supported, (std::vector<std::string>{"short", "extended", "conveyance", "abort"}));
   EXPECT_EQ(s.running, (SelfTestProgress{"extended", 90})) << "named by the log's newest entry";
   EXPECT_TRUE(s.lastFailed);
+  // The plain values: the minutes as the drive gives them, not rounded as the report's words are.
+  EXPECT_EQ(s.shortMinutes, 2);
+  EXPECT_EQ(s.extendedMinutes, 1234);
+  EXPECT_EQ(s.conveyanceMinutes, 5);
+  EXPECT_EQ(s.lastStatus, "") << "no last status while a test runs";
+  EXPECT_TRUE(s.logRead);
+  EXPECT_EQ(s.logIntegrity, LogIntegrity::Good);
+  EXPECT_EQ(s.logRevision, 1);
+  EXPECT_EQ(s.entries, selfTestRecords(log));
   // The report ends with an empty string, which is expected as its last line.
   EXPECT_EQ(selfTestReportLines(s), (std::vector<std::string>{
                                         "Self-tests",
@@ -473,7 +652,55 @@
     const SelfTestSummary s = summarizeAtaSelfTests(c.caps, c.log);
     EXPECT_EQ(selfTestReportLines(s), c.lines) << c.what;
     EXPECT_FALSE(s.lastFailed) << c.what;
-  }
+    // The plain values say the same: what was read, whether it is believed, what runs.
+    const bool running = c.caps && c.caps->execution.inProgress();
+    EXPECT_EQ(s.running.has_value(), running) << c.what;
+    EXPECT_EQ(s.lastStatus.empty(), !c.caps || running) << c.what;
+    EXPECT_EQ(s.logRead, c.log.has_value()) << c.what;
+    EXPECT_EQ(s.logIntegrity, c.log ? c.log->integrity : LogIntegrity::Good) << c.what;
+    EXPECT_TRUE(s.entries.empty()) << c.what;
+  }
+}
+
+// The log alone, without the SMART READ DATA sector: its failure still counts and is listed.
+TEST(AtaSelfTestSummary, TheLogWithoutTheCapabilities) {
+  const SelfTestSummary s = summarizeAtaSelfTests(
+      std::nullopt, decodeAtaSelfTestLog(ataSelfTestLog(
+                        {{1, 0x01, 0x00, 1200}, {2, 0x02, 0x73, 1250, 74565}}, 2)));
+  EXPECT_TRUE(s.supported.empty());
+  EXPECT_EQ(s.shortMinutes, std::nullopt);
+  EXPECT_TRUE(s.lastFailed);
+  EXPECT_EQ(selfTestReportLines(s), (std::vector<std::string>{
+                                        "Self-tests",
+                                        "Supported: none",
+                                        "Self-test log: 2 entries, newest first",
+                                        "1: Extended: the read element failed, 30% remaining, "
+                                        "at 1250 hours, first failing LBA 74565",
+                                        "2: Short: completed without error, at 1200 hours",
+                                        "The last completed self-test failed",
+                                        "",
+                                    }));
+  // The logged tests are the last rows of the list, newest first.
+  const auto rows = selfTestRows(s);
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[rows.size() - 2].image, Picture::Failed);
+  EXPECT_EQ(rows[rows.size() - 1].image, Picture::Passed);
+}
+
+// A pass after a failure: the failure stays in the log's entries, but the verdict and the
+// report's closing line no longer speak of it.
+TEST(AtaSelfTestSummary, APassAfterAFailure) {
+  const SelfTestSummary s = summarizeAtaSelfTests(
+      decodeSelfTestCapabilities(
+          smartData({.offlineCapability = 0x11, .shortPoll = 2, .extendedPoll = 60})),
+      decodeAtaSelfTestLog(
+          ataSelfTestLog({{1, 0x02, 0x73, 1250, 74565}, {2, 0x02, 0x00, 1300}}, 2)));
+  EXPECT_FALSE(s.lastFailed);
+  ASSERT_EQ(s.entries.size(), 2u);
+  EXPECT_EQ(s.entries[0].outcome, SelfTestOutcome::Passed);
+  EXPECT_EQ(s.entries[1].outcome, SelfTestOutcome::Failed);
+  const auto lines = selfTestReportLines(s);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "The last completed self-test failed"), 0);
 }
 
 }  // namespace
